The block assembly fuzz target queues each of its buffers a single time. Once 64 buffers have been queued, later queue records do nothing, so the rest of a long input runs without fresh memory, whereas a real grabber probably queues its buffers again and again. The target also checks only the guard bytes, so a write into a buffer that has already been given back goes unnoticed. Let returned buffers be queued again, under control of the input, and abort when a returned buffer changes while it is idle or when the assembler's own count of outstanding buffers disagrees with the harness.

The harness models the buffer owner too simply. A queue record appends a new vector to `buffers` while `buffers.size() < 64`, and uses the new size as the id passed in `context`. Nothing removes an entry from `buffers`, so the limit of 64 applies to the whole input and not to the buffers in use at one time. After the 64th queue record, every later one is silently ignored, even if all 64 buffers have come back.

The second gap is in what gets checked. The loop after `drain()` looks at the bytes from `bufferSize` upwards, which catches a write past the end. If the assembler delivers a buffer and a later datagram still writes into its first `bufferSize` bytes, that loop sees nothing wrong. For a real caller this would be corruption of an image it already owns. The target's opening comment promises that nothing is written outside a queued buffer, and a delivered buffer is no longer queued.

Both gaps belong to the same life cycle, so I handle them together. When a buffer is delivered, `drain` fills its first `bufferSize` bytes with `kFill` and puts its index in `returned`. When the buffer is queued again, the whole vector must still hold `kFill`. At the end of the input, after the last flush, I apply the same check to all buffers. The refill must leave the guard alone, because `drain()` runs before the guard loop, and refilling the guard there would erase the evidence of an overrun.

Reusing memory raises a question about ids. If the id stayed tied to the buffer, a second delivery of an old use could be mistaken for the delivery of the current use, and the exactly-once check would become weaker than it is today. I therefore give each queueing its own id from a counter and map that id to the buffer index. This is why `outstanding` becomes a `std::map` in place of the set. An id that is not in the map still aborts, just as a failed `erase` does now.

The input should decide when memory is reused, and the length of a queue record is currently unused, so it can carry that choice. Length 0 takes a new buffer while fewer than 64 exist. Any other length takes a returned buffer if there is one, at position `length % returned.size()`. With 64 buffers in existence, length 0 also falls back to a returned one. If all 64 are outstanding, the record does nothing, as it does now. Always reusing the oldest returned buffer would be simpler, but it would fix how long a buffer stays idle, and the idle period is exactly when a stale write can be seen.

Take an input whose size bytes are 0 and 3, so that `bufferSize` is 4 and each vector has 36 bytes, followed by a queue record of length 5, a flush, and another queue record of length 5. Today the second queue record allocates a second vector with id 2, and the first is never used again. With the change, the flush puts index 0 in `returned`, the second record computes 5 % 1 = 0, all 36 bytes are checked, and the same vector is queued under id 2. For the other case, take 64 queue records of length 0, a flush, and one more queue record of length 0. Today that last record finds `buffers.size()` at 64 and queues nothing, whereas afterwards it queues buffer 0 again under id 65.

`Assembler::Outstanding()` counts the pending buffers plus the blocks in assembly, and each block takes one queued buffer. Once the deliveries are drained, that sum should equal `outstanding.size()`. Comparing the two after every record exposes a lost buffer at the step that loses it, whereas `Check(outstanding.empty())` can only report it at the end. It relies on a delivered block leaving the active list, which the header's description of the count implies.

I scan whole buffers only when one is reused and once at the end. A buffer can hold 65536 bytes and there can be 64 of them, so a full scan after each record would slow the target badly. The price is that a stale write is reported at reuse or at the end, not at the record that caused it. A write made after delivery but within the same assembler call is also missed, because the refill happens afterwards in `drain`.

The cases worth having as seeds are the two inputs above, plus one where a late datagram arrives for a block whose buffer is idle. The record layout stays at three bytes, so existing inputs still parse, but a queue record with a nonzero length may now pick returned memory. The opening comment has to describe that.

@@ -1,17 +1,19 @@
 // The transport's GVSP block assembly fed hostile datagrams: whatever the
-// ids, sizes and orders, nothing is written outside a queued buffer, every
-// queued buffer comes back exactly once, and resend requests stay in range.
+// ids, sizes and orders, nothing is written outside a queued buffer or into
+// one that came back, every queued buffer comes back exactly once, and resend
+// requests stay in range.
 //
 // Input: 1 byte data per packet (16..271), 2 bytes buffer size, then records
 // of 1 byte operation and 2 bytes length: 0 a datagram of that many bytes,
-// 1 time passes (length ms), 2 a buffer is queued, 3 a flush.
+// 1 time passes (length ms), 2 a buffer is queued (length 0 prefers a new
+// one, any other length one that came back; at most 64 exist), 3 a flush.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <deque>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "gtrans/Assembler.h"
@@ -20,6 +22,15 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kFill = 0x5A;
+constexpr size_t kMaxBuffers = 64;
+
+// Whether every byte from `from` to the end still holds the fill.
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kFill)
+            return false;
+    return true;
+}
 
 void Check(bool condition) {
     if (!condition)
@@ -35,14 +46,25 @@
     const uint32_t bufferSize = 1u + ((uint32_t(data[1]) << 8) | data[2]);
     gtrans::Assembler assembler(dataPerPacket, true);
     std::deque<std::vector<uint8_t>> buffers;
-    std::set<uintptr_t> outstanding;
+    // Every queueing has an id of its own, so that a second delivery is not
+    // taken for that of a later use of the same buffer.
+    std::map<uintptr_t, size_t> outstanding; // id to index in buffers
+    std::vector<size_t> returned;            // indexes that may be queued again
+    uintptr_t lastId = 0;
     std::vector<gtrans::ResendRange> resend;
     uint64_t now = 1000000;
     size_t pos = 3;
     auto drain = [&] {
-        for (const gtrans::Delivery& d : assembler.Delivered())
-            Check(outstanding.erase(reinterpret_cast<uintptr_t>(d.context)) == 1);
+        for (const gtrans::Delivery& d : assembler.Delivered()) {
+            const auto it = outstanding.find(reinterpret_cast<uintptr_t>(d.context));
+            Check(it != outstanding.end());
+            // Not the guard: it is still to be checked.
+            memset(buffers[it->second].data(), kFill, bufferSize);
+            returned.push_back(it->second);
+            outstanding.erase(it);
+        }
         assembler.Delivered().clear();
+        Check(assembler.Outstanding() == outstanding.size());
         for (const gtrans::ResendRange& r : resend)
             Check(r.first <= r.last && r.last <= 0xFFFFFF);
         resend.clear();
@@ -62,26 +84,35 @@
             now += uint64_t(length) * 1000;
             assembler.OnTick(now, resend);
             break;
-        case 2:
-            if (buffers.size() < 64) {
+        case 2: {
+            size_t index = buffers.size();
+            if (!returned.empty() && (length != 0 || index == kMaxBuffers)) {
+                const size_t pick = length % returned.size();
+                index = returned[pick];
+                returned.erase(returned.begin() + pick);
+                Check(Untouched(buffers[index], 0));
+            } else if (index < kMaxBuffers) {
                 buffers.emplace_back(bufferSize + kGuard, kFill);
-                const uintptr_t id = buffers.size();
-                outstanding.insert(id);
-                assembler.Queue(gtrans::QueuedBuffer{buffers.back().data(), bufferSize,
-                                                     reinterpret_cast<void*>(id)});
+            } else {
+                break;
             }
+            outstanding.emplace(++lastId, index);
+            assembler.Queue(gtrans::QueuedBuffer{buffers[index].data(), bufferSize,
+                                                 reinterpret_cast<void*>(lastId)});
             break;
+        }
         default:
             assembler.Flush();
             break;
         }
         drain();
         for (const std::vector<uint8_t>& buffer : buffers)
-            for (size_t i = bufferSize; i < buffer.size(); ++i)
-                Check(buffer[i] == kFill);
+            Check(Untouched(buffer, bufferSize));
     }
     assembler.Flush();
     drain();
     Check(outstanding.empty());
+    for (const std::vector<uint8_t>& buffer : buffers)
+        Check(Untouched(buffer, 0));
     return 0;
 }
